When a test station's controller cannot connect, the failure from Estacao::inicia() gives just the port number. It should also say why the socket failed and which warnings, status texts and failures the window recorded, so that a broken set-up can be diagnosed from the test output.

When waitForConnected(10000) returns false, inicia() answers with "the controller could not connect to port " and the value of porta, and nothing else. That one text covers quite different causes: the port may be refused, the attempt may time out, or the worker's run may have ended before it listened. The socket knows which of the first two it was, and JanelaTeste keeps what the worker posted in status() and falhas(), along with the set-up's warnings in avisos. All of this is lost when the assertion fails, so whoever reads the output has to reproduce the problem to learn more.

I append the socket's errorString() and a short account of the window's records to the existing message. A small file-local helper, relatoJanela(), builds that account, because three lists need the same treatment and empty ones should not leave bare headings. Putting the account on JanelaTeste itself would mean changing its class for a single reader. Printing to the test log instead would separate the explanation from the assertion it belongs to. I leave log() out, since monitoring lines could bury the few that explain the failure.

Timing needs care. A refused loopback connection fails at once, possibly before the worker has posted its reason. On this path I therefore turn the event loop with esperar() until janela.fim is set, for at most 1000 ms. The worker probably posts its failure before its end, so waiting for fim should be enough. If the run never ends, the report simply holds what has been recorded by then. A successful connection skips the wait and the report.

Take port 5000, refused, with one recorded failure "porta em uso". Today the message is "the controller could not connect to port 5000". With the change, the same text continues with a colon, the socket's error text and a new line reading "failures: porta em uso". If the window recorded nothing, the message ends after the socket's error. A test could run inicia() with a port other than the line's own, then check that the result is false and its message still contains the port, now followed by the socket's reason.

@@ -50,6 +50,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// What the window recorded of the station so far, one line per kind of text, for the message of a
+// set-up that failed. Empty when nothing was recorded.
+static std::string relatoJanela(const JanelaTeste& janela) {
+  QString texto;
+  const auto junta = [&texto](const QString& nome, const QStringList& linhas) {
+    if (!linhas.isEmpty()) texto += QStringLiteral("\n  %1: %2").arg(nome, linhas.join(QStringLiteral(" | ")));
+  };
+  junta(QStringLiteral("warnings"), janela.avisos);
+  junta(QStringLiteral("status"), janela.status());
+  junta(QStringLiteral("failures"), janela.falhas());
+  return texto.toStdString();
+}
+
 Estacao::~Estacao() {
   // The worker is null if inicia() failed early. Otherwise it is told to disconnect before it is
   // destroyed.
@@ -83,8 +96,12 @@
   // The client connects only after Start(), since it is the worker that opens the port.
   controlador = std::make_unique<QTcpSocket>();
   controlador->connectToHost(QHostAddress::LocalHost, porta);
-  if (!controlador->waitForConnected(10000))
-    return ::testing::AssertionFailure() << "the controller could not connect to port " << porta;
+  if (!controlador->waitForConnected(10000)) {
+    // A refused connection fails at once, so a worker that is ending gets a moment to say why.
+    esperar([&] { return janela.fim.load(); }, 1000);
+    return ::testing::AssertionFailure() << "the controller could not connect to port " << porta << ": "
+                                         << controlador->errorString().toStdString() << relatoJanela(janela);
+  }
   return ::testing::AssertionSuccess();
 }
 
